The hint presenter's tests compare text, position and opacity, but none of them looks at the DPI a hint is drawn at or at the frame that `CurrentFrame` reports. A hint at the wrong scale, or a reported frame that differs from the window, would go unnoticed. Please cover both. Frames should carry the DPI passed to `PointerEntered`, through fade-in and fade-out, and 96 when none is passed, also after a control at another DPI. `CurrentFrame` should match the hint window throughout a hint and report nothing during the wait and after an early leave.

`HintPresenter::PointerEntered` takes a third argument, the DPI of the control's window, which defaults to 96, and `CurrentFrame` reports what the hint window shows or nothing while there is none. The present tests use neither. The fixture's only helper reduces each recorded `HintFrame` to its opacity, and the fade-in test checks the first frame's text and position and stops there. Two parts of the presenter's contract are therefore unpinned.

The DPI matters because the hint is drawn at that scale. Suppose the presenter ignored the argument and always sent 96. Entering at `{400, 300}` with 144 would then still produce opacities 26, 51 and so on up to 255, so a check on opacities alone passes. With the DPI of each frame compared as well, the same input must give 144 for all of them, and the mistake shows up at the first comparison.

For that I want a helper beside `Opacities` that collects the DPI of each recorded frame, oldest first. One comparison against a vector of nineteen 144s then checks the number of frames and their values together. Nineteen follows from the timing: ten frames while fading in, and nine while fading out, because the tenth fade-out step removes the window instead of showing a frame. Checking only the first frame would be shorter, but it would miss a DPI that is lost on a later step or when the fade turns around.

The default needs two checks. In the existing fade-in test, which passes no DPI, the first frame must have 96. That alone does not show that a previous value is forgotten, since the presenter outlives each hint. So after the hint at 144 has faded out, I clear the recorded frames, enter a second control without a DPI, and let 500 ms pass. Exactly one frame must be recorded, at 96. A presenter that kept the earlier value would give 144 there.

For `CurrentFrame` I compare its whole result with `backend.hintWindow`. Both are optional `HintFrame` values, and `HintFrame` has a defaulted equality, so one check covers text, position, opacity, DPI and whether a window is up at all. Writing out the expected fields again would only repeat the opacity list that the other tests already hold. I keep the comparison directly in the test, not in a fixture function, so that a failure points at the line concerned, and I add the elapsed time or the step to the message.

The comparison runs after every 20 ms. Fifty such advances make 1000 ms, which covers the 500 ms wait and the fade-in that ends at 680 ms, and leaves some time at rest. At 480 ms both sides must be empty, at 500 ms both must hold opacity 26, and at 1000 ms both must hold 255. I use 120 as the DPI here, so a reported frame that fell back to the default would not match. After the pointer leaves, ten more advances follow the fade-out down to the removal.

Equality alone has a weak spot: two empty optionals are equal, so the loop would also pass if no hint ever appeared. I therefore require a reported frame once the fade-in loop is over, and none once the fade-out loop is over. Leaving during the wait is a separate case, because the text and position are probably already stored by then while no window exists. The existing test for an early leave is the right place for it: nothing may be reported at 499 ms, nor after the pointer has left and another 2000 ms have passed.

These are additions only: the existing checks keep their values and the presenter itself needs no change. I have not confirmed the expectations against the presenter's implementation, only against its declared contract, so the new cases still have to be run with the rest. The `HintFrame` comparison needs no further include, since the present checks already work on frames from `backend.hintFrames`.

@@ -28,6 +28,13 @@
     return values;
   }
 
+  // Returns the DPI of each frame the backend recorded, oldest first.
+  std::vector<int> Dpis() const {
+    std::vector<int> values;
+    for (const HintFrame& f : backend.hintFrames) values.push_back(f.dpi);
+    return values;
+  }
+
   MemoryDesktop desktop;
   headless::HeadlessBackend backend{desktop};
   headless::TimerHintStage stage{backend};
@@ -51,8 +58,10 @@
   hints.PointerEntered(u"Click to change the mode.", {400, 300});
   backend.Advance(499);
   EXPECT_EQ(hints.CurrentPhase(), Phase::Waiting);
+  EXPECT_FALSE(hints.CurrentFrame().has_value());
   hints.PointerLeft();
   backend.Advance(2000);
+  EXPECT_FALSE(hints.CurrentFrame().has_value());
   EXPECT_EQ(hints.CurrentPhase(), Phase::Idle);
   EXPECT_TRUE(backend.hintFrames.empty());
   EXPECT_EQ(backend.RunningTimers(), 0u);
@@ -66,6 +75,7 @@
   ASSERT_EQ(backend.hintFrames.size(), 1u);
   EXPECT_EQ(backend.hintFrames[0].text, u"Click here to save rendered icon.");
   EXPECT_EQ(backend.hintFrames[0].position, (Point{210, 90}));
+  EXPECT_EQ(backend.hintFrames[0].dpi, 96);  // none was given
   EXPECT_EQ(hints.CurrentPhase(), Phase::FadingIn);
   backend.Advance(20 * 8);
   EXPECT_EQ(hints.Level(), 9);
@@ -115,6 +125,38 @@
   backend.Advance(1);
   ASSERT_TRUE(backend.hintWindow.has_value());
   EXPECT_EQ(backend.hintWindow->text, u"second");
+}
+
+// A whole hint is ten fade-in frames and nine fade-out frames, and each is drawn at the scale of
+// the control's window. The next hint is given no DPI, so it must not inherit the 144.
+TEST_F(HintTest, EachFrameCarriesTheDpiOfItsControlsWindow) {
+  hints.PointerEntered(u"first", {400, 300}, 144);
+  backend.Advance(1000);
+  hints.PointerLeft();
+  backend.Advance(20 * 10);
+  EXPECT_EQ(Dpis(), std::vector<int>(19, 144));
+  backend.hintFrames.clear();
+  hints.PointerEntered(u"second", {2, 2});
+  backend.Advance(500);
+  EXPECT_EQ(Dpis(), (std::vector<int>{96}));
+}
+
+// The clock runs in 20 ms steps, so the reported frame is compared with the window during the
+// wait, after each fade step and at rest. Two empty frames are equal too, so each loop is
+// followed by a check of whether a frame is there at all.
+TEST_F(HintTest, TheReportedFrameIsTheOneTheWindowShows) {
+  hints.PointerEntered(u"Click to change the mode.", {480, 90}, 120);
+  for (int ms = 20; ms <= 1000; ms += 20) {
+    backend.Advance(20);
+    EXPECT_EQ(hints.CurrentFrame(), backend.hintWindow) << ms << " ms after entering";
+  }
+  EXPECT_TRUE(hints.CurrentFrame().has_value());
+  hints.PointerLeft();
+  for (int step = 1; step <= 10; ++step) {
+    backend.Advance(20);
+    EXPECT_EQ(hints.CurrentFrame(), backend.hintWindow) << "fade-out step " << step;
+  }
+  EXPECT_FALSE(hints.CurrentFrame().has_value());
 }
 
 // A stage that only records what it is asked, so the presenter's requests of any stage
